The line benchmarks can hang without a word. If a byte or a log line that they wait for never comes, the run spins or sleeps forever, even though the cause is often known earlier: a pseudo-terminal that did not open, a port that could not be opened, or a write that the line did not accept in full. Please make such a run end with an error that says what failed or what was still missing, also while a message box of the program is open. Runs in which everything arrives should measure the same operations as today.

The benchmarks rest on two waits, and neither has a way out. `take` calls `processEvents()` until `arrived` reaches `count`, and `handle` calls it with `WaitForMoreEvents` until the log ends with `LastLogLine`. Both conditions describe success only. If one byte is lost, or the last reply is never logged, the condition stays unmet for good.

The two hangs look different from outside. `take` polls, so it keeps a processor core busy while nothing changes. `handle` sleeps inside the event dispatcher, and if no further event comes, it never even gets back to its `while` condition. In neither case does anything reach the terminal, so whoever started the run cannot tell a hang from a slow machine.

Several failures that lead there are known at the moment they happen and are then dropped. `line.write(burst)` returns false if the line did not accept all bytes, and `handle` ignores that. The result of `open()` goes into `plainPort` unchecked. The floor's `write()` result is explicitly thrown away through `static_cast<void>(!write(...))`. `PseudoTerminal` offers `isOpen()` and `errorString()`, yet `camera.path()` is stored as the port without asking either of them.

Take a concrete case: `take(line, 9)`, which is one Up frame, on a line that has been hung up. `read()` then returns an empty array each time, so `arrived` stays 0, `0 < 9` stays true, and today the loop never ends. With a limit of 30 seconds, the same call ends the process with the text "0 of 9 bytes arrived at" followed by the line's path. If four bytes had come, the text would begin with "4 of 9", which tells a lost tail from a dead line.

A second case is a plain port that cannot be opened. `open()` returns -1, and each later `write(-1, MoveUpFrame, FrameSize)` returns -1 as well. `!(-1)` is false, the cast discards it, and the floor goes on as if it had written a frame; the wait for those bytes then probably never ends. Under the new code the run stops right at `open()`, with the path and the system's reason from `errno`.

The obvious remedy for the waits is to compare `Clock::now()` with a deadline on each pass. That would do for `take` on its own, but not for `handle`, because a pass that sleeps in `WaitForMoreEvents` does not come back to look at the clock. It also fails in both functions when the program opens a message box. The camera link shows port errors in a modal box that runs its own event loop, so the outer `processEvents()` does not return until somebody dismisses the box. A broken line is exactly the situation in which such a box appears.

So I let a timer do it. A small `WaitGuard` holds a single-shot `QTimer` whose `timeout` handler calls `qFatal` directly. The timer wakes a sleeping dispatcher, and it is also served by the event loop of a message box, so it does not matter which loop is running when the limit passes. `qFatal` suits the purpose, since the windows that are not shown already end the run that way in `main`. When the wait succeeds, the guard goes out of scope, and its timer goes with it.

The guard takes a callable instead of a finished text, because the useful part of the message is the state at the moment of failure. `take` reports how many bytes have arrived by then, and `handle` reports how long the log is. Both callables refer to local variables, so those have to be declared before the guard, which makes them outlive it. I keep that order in both functions.

The limit has to be far above any honest wait. A press waits for a single frame, while `handle` waits for a whole burst to be logged, which may be slow on a poor disk. Thirty seconds leaves ample room for both and is still short enough for someone watching a terminal. The cost is that a process halted in a debugger during a wait can run into the limit once it continues, which I accept for a benchmark.

The measurements deserve a thought, because `take` and `handle` run inside timed sections. Creating and starting a timer there should cost on the order of microseconds, though I have not measured it. For a press it falls on the program and on the floor alike, since both go through `take`. In `handle` it falls on the program only, once per call, next to the writing of the complete log. The floor's `write()` gains a comparison with `FrameSize`. What is sent, waited for and logged stays the same.

At startup I check `camera` before its path is stored, so that the program is never started on a line that does not exist. After the start I also ask `link->isConnected()`. If the program cannot open an existing line, it shows its own error box first, and once that is dismissed the run ends there instead of failing later in a wait. `plainLine` gets the same test before its path is opened. I leave `bareLine` alone, because `BareWindow` is already fatal if it cannot open its port.

There is no unit test to extend for a benchmark's own `main`, so I would check the failures by hand. Calling `hangUp()` on a line before a `take` should end the run after about thirty seconds with the byte count, and doing so on `camera` before `handle` should end it with a refused burst or a missing last reply. An invalid path given to `open()` should stop the run at once. Finally, a normal run should still finish and report every benchmark.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QSerialPort>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,11 +34,52 @@
 constexpr char LastReply[] = "\x90\x60\x02\xFF";
 constexpr char LastLogLine[] = "-90-60-2-ff-4\n";
 
-/** Runs the event loop until this many bytes have arrived at the far end of the line; takes them. */
+/**
+ * Ends the program with an error if a wait takes too long. Create it before the wait and destroy it after.
+ *
+ * It is a timer and not a look at the clock between two events, so that it also ends a wait that sleeps
+ * until the next event, or that is stuck in the event loop of a message box.
+ */
+class WaitGuard
+{
+public:
+    /** @param describe returns, as a QString, what is missing when the time is up */
+    template <class Describe> explicit WaitGuard(Describe describe)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+            [describe] { qFatal("waited too long: %s", qPrintable(describe())); });
+        timer.setSingleShot(true);
+        timer.start(Limit);
+    }
+
+private:
+    // Far more than any wait here needs, even on a slow disk.
+    static constexpr std::chrono::seconds Limit{30};
+
+    QTimer timer;
+};
+
+/** Ends the program with an error if the line could not be made. */
+void requireOpen(const PseudoTerminal& line)
+{
+    if (!line.isOpen())
+        qFatal("there is no pseudo-terminal: %s", qPrintable(line.errorString()));
+}
+
+/**
+ * Runs the event loop until this many bytes have arrived at the far end of the line; takes them. Fatal if
+ * they do not come.
+ */
 void take(PseudoTerminal& line, int count)
 {
-    for (int arrived = line.read().size(); arrived < count; arrived += line.read().size())
+    int arrived = line.read().size();
+    const WaitGuard guard([&] {
+        return QString("%1 of %2 bytes arrived at %3").arg(arrived).arg(count).arg(line.path());
+    });
+    while (arrived < count) {
         QCoreApplication::processEvents();
+        arrived += line.read().size();
+    }
 }
 
 /** From `press` until the whole frame is readable at the far end of the line. */
@@ -75,12 +119,18 @@
     return burst + LastReply;
 }
 
-/** Sends the burst to the program, waits for the last of its lines in the activity log and returns the log.
+/**
+ * Sends the burst to the program, waits for the last of its lines in the activity log and returns the log.
+ * Fatal if the line does not accept the burst or if the last line does not come.
  */
 QByteArray handle(const QByteArray& burst, PseudoTerminal& line, const QString& logPath)
 {
     QByteArray log;
-    line.write(burst);
+    const WaitGuard guard([&] {
+        return QString("the last reply is not among the %1 bytes of %2").arg(log.size()).arg(logPath);
+    });
+    if (!line.write(burst))
+        qFatal("%s did not accept all replies", qPrintable(line.path()));
     do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QFile file(logPath);
@@ -137,9 +187,12 @@
 
     PrivateProfile profile;
     PseudoTerminal camera;
+    requireOpen(camera);
     profile.store("comport", camera.path());
     const Program program;
     AppVantrelSerial* link = vantrelApp()->serial;
+    if (!link->isConnected())
+        qFatal("the program has not opened %s", qPrintable(camera.path()));
     auto* upButton = program.find<QPushButton>("upBtn");
 
     PseudoTerminal bareLine;
@@ -150,7 +203,10 @@
         qFatal("the windows are not shown");
 
     PseudoTerminal plainLine;
+    requireOpen(plainLine);
     const int plainPort = open(qPrintable(plainLine.path()), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (plainPort == -1)
+        qFatal("cannot open %s: %s", qPrintable(plainLine.path()), std::strerror(errno));
     const QString plainLog = profile.folder() + "/plain.log";
     const std::string plainLogPath = plainLog.toStdString();
 
@@ -180,7 +236,8 @@
     measureCommand("command/floor", [&](State& state) {
         command(state, plainLine, [&] {
             writePlainLogLine(plainLogPath, "MoveUp\n");
-            static_cast<void>(!write(plainPort, MoveUpFrame, FrameSize));
+            if (write(plainPort, MoveUpFrame, FrameSize) != FrameSize)
+                qFatal("%s did not accept a whole frame", qPrintable(plainLine.path()));
         });
     });
 
